After a Stop in the workbench, the worker pool still does the full work of the tasks it takes from the stack, although the run is about to end and their nodes are of no use. On a large data set this keeps the user waiting for nothing. Tasks that a worker takes once a stop is requested should cost next to nothing, and the run should still end as a stopped run.

A worker that has popped a task tests only `pass_failed` before it calls `run_task`. A stop request plays no part in that test. According to the design comment, a Stop acts only through a push: a running task that pushes while a stop is requested has the new task dropped, and `done_semaphore` is released so that the main thread wakes. Until `stop_thread_pool` sets `stop_workers`, the workers go on taking waiting tasks, and the body of each one runs in full.

Suppose two workers are busy and twenty tasks wait when the Stop arrives, and none of the twenty-two splits its node. No push happens, so nothing wakes the main thread early, and under the present lines all twenty waiting bodies run before the pass ends. With the stop tested beside `pass_failed`, the two running tasks finish, the twenty waiting tasks are popped and only counted as ended, and the pass closes at once. If the first task of a pass is popped just after the Stop, the present lines start its body on the whole range, while the new lines skip it.

The pool already has the right mechanism for this: after a failure, later tasks skip their bodies and the stack drains with the counts kept. I extend that condition with `is_stop_requested()`, which the push path already relies on. I considered clearing the stack when a stop is seen, but that needs a second way of ending a pass under the mutex. I also considered releasing `done_semaphore` from the skipping worker. That gains little, because the main thread still has to join the workers that are running tasks, and with the bodies skipped the normal end of the pass comes quickly anyway. The poll stays outside `task_mutex`, and one more call per task is negligible beside the work of a subset.

A skipped task leaves its slot as it was, so the tree may lack nodes. This is harmless as long as the main thread ends the run after its wait, which the design comment already promises for a Stop. It does depend on the request staying set until then. The dropped pushes depend on the same thing, and it is probably how the workbench's flag behaves. A task that is already running is not interrupted, and jobs are left alone because a job runs inside a task whose owner waits for it. The design comment has to change too, since it describes dropped pushes as the only effect of a Stop on waiting tasks.

A test can install a `stop_requested` hook that returns false on its first call and true afterwards, and then push a top-level task with an empty root slot. The main thread's poll before the push consumes the false, so the worker sees the stop when it takes the task. The push should end in `RunEnd` with the root still null, whereas under the present lines the body runs and probably stores a node there. A run without a Stop should give the same tree as before, because the added condition is then false for every task.

@@ -11,13 +11,18 @@
 // per pass, at its end: then the worker releases done_semaphore and the
 // main thread goes on.
 //
-// A Stop (the workbench's) ends a pass early instead: a task's push made
-// while a stop is requested drops its task and releases done_semaphore at
-// once, so the main thread wakes while other tasks may still run and tasks
-// may wait on the stack. It finds the stop and ends the run, and that is
+// A Stop (the workbench's) ends a pass early instead, in two ways. A worker
+// that takes a task while a stop is requested skips the task's body and only
+// counts it as ended, so the waiting tasks drain at once and the pass may
+// reach its end as above, with nodes missing from the tree. A task already
+// running goes on, but a push it makes while a stop is requested drops the
+// new task and releases done_semaphore at once, so the main thread wakes
+// while other tasks may still run and tasks may wait on the stack. Either
+// way the main thread finds the stop after its wait and ends the run, so
+// nothing reads the unfinished tree as a result, and that is
 // safe because the check stops the pool as it unwinds, before the run's
 // release frees any table: until then workers go on taking waiting tasks
-// (whose own pushes are dropped the same way); stop_thread_pool sets
+// (and skipping their bodies); stop_thread_pool sets
 // stop_workers, so a task still waiting then never runs, lets every running
 // task finish and joins every worker, and only then are the tables and the
 // stack freed. Any later release of done_semaphore finds it full, or finds
@@ -196,7 +201,12 @@
             run_job(job);
             continue;
         }
-        if (!pass_failed.load()) run_task(task, ctx);
+        // Once the pass has failed or a stop is requested, the main thread
+        // ends the run after its wait and the task's node would be of no
+        // use: the task is then only counted as ended, so the stack drains.
+        // Polled without the mutex; a task already running is not cut short.
+        const bool skip_body = pass_failed.load() || is_stop_requested();
+        if (!skip_body) run_task(task, ctx);
         {
             platform::MutexLock lock(task_mutex);
             running_tasks -= 1;
